When an MBR holds more than one extended entry, only the chain behind the first is read. The logical volumes behind the others are missing from the list, and no warning says so. An extended entry that points at sector 0 also goes wrong: the MBR is read as its own extended boot record, so primary volumes appear a second time as logical ones.

List the logical volumes behind each extended entry, after the primaries, in slot order and numbered onwards from 5. Never read a record twice, nor the MBR as a record; give the existing "seen before" warning instead. Trouble in one chain must not hide another.

In `decode`, the loop over the four primary slots keeps two locals for extended entries, `hasExtended` and `extendedBase`. The first extended entry sets the base, and any later one only reaches `continue`. After the loop, a single chain is walked from that one base. A table with two extended entries therefore loses everything behind the second, and no entry goes into `warnings` to say that something was skipped.

For a program that lists volumes so that their contents can be read, this is the worst way to fail. The user sees a plausible list and has no hint that it is incomplete. An MBR with two extended entries is unusual, but nothing in the on-disk format prevents it, and Linux follows an extended entry in whichever primary slot it stands. Since this code already takes its partition numbers from Linux, following the others as well is the consistent answer.

A concrete table shows the loss. Take 512-byte sectors, slot 1 with type 0x83 at 2048, slot 2 with type 0x05 at 10000, and slot 3 with type 0x0F at 50000. Each extended boot record holds one volume at relative sector 63 and no link. Today slot 2 sets `extendedBase` to 10000 and slot 3 is passed over. The rows start at 2048 and 10063, and there is no warning.

With every chain walked, the same table gives three rows, at 2048, 10063 and 50063. The volume at 10063 keeps number 5, as it has today, and the one at 50063 gets number 6. The rows a user already sees keep their order and numbers, because the new ones can only come after them.

The second fault sits in the same code. `visited` starts empty and holds offsets relative to the base, so it does not know that sector 0 has already been read as the MBR. If the extended entry has `firstLba` 0, the first record of the chain is sector 0 itself. Its primary entries then go through the record loop and are added with `logical` set to true.

Take slot 1 with type 0x83 at 2048 and slot 2 with type 0x05 at 0. Today the primary loop lists 2048, then the chain reads sector 0 and lists 2048 again as logical volume 5. The extended entry found there links to offset 0, which is already in `visited`, so the walk ends with the "returns to a record seen before" warning. The warning is right, but it comes one record too late. The wanted result is one row and that same warning.

Both faults have the same remedy: the set of seen records should belong to the whole table and hold absolute sector numbers. Offsets only make sense within one base, so with two bases the offset 0 would mean two different records. If the set holds LBAs and starts with 0 in it, the MBR counts as seen from the beginning, and an extended entry at sector 0 is refused before anything is read from it.

For a single chain with a non-zero base, the change from offsets to LBAs makes no difference. The base is constant, and `firstLba` is a 32-bit field, so the 64-bit sum of base and offset cannot wrap. Two LBAs are therefore equal exactly when their offsets are equal. Loops are found at the same record as before, with the same text.

The walk has to run once per base, so I move it out of `decode` into a member of `Decoder`, `followChain`. `Decoder` already holds the source, the sector size and the result, which is all the walk needs besides its base. The seen records and the next logical number become members too, because both must carry on from one chain to the next. A nested loop inside `decode` would also work, since each `break` would leave only the inner loop, but the function is long enough already. As a member, a chain that ends early simply returns, and the next one is still walked.

I collect the bases in a vector during the primary loop and walk the chains afterwards. Calling `followChain` straight from the loop would be shorter, but it would put logical rows ahead of a primary volume that stands in a later slot. The comment in `mbr.h` promises every used primary entry first and the logical volumes after them, and today's code keeps to that order. Collecting first preserves it, and an empty vector covers the case that `hasExtended` handles with its early return.

The limit of `kMaxExtendedBootRecords`, which is 50, stays a limit per chain. Sharing it across the table would let a long first chain use up the allowance and hide the second one, which is the fault I am removing. Even four extended entries can then cost at most 200 record reads, so the work stays bounded. I leave what happens at the limit as it is.

Chains may also meet. If two extended entries name the same sector, the first walk lists its volumes and the second stops at once with the "seen before" warning. If the second chain links into the middle of the first, it lists its own volumes up to that point and then stops in the same way. The user gets each record's volumes once, along with a note that the table is odd. Today the duplicate entry is dropped silently, so a table of that kind gains a warning, which I think is correct.

An unreadable record must stay a local problem. If the record at 10000 in my example cannot be read, the warning that names sector 10000 is added as today, and then the chain at 50000 is still walked. Its volume becomes number 5 in that case, since numbers are given to volumes found and not to records tried. Inside a record, I still follow only the first extended entry. The comment there justifies this by comparison with the MBR, and that comparison stops being true, so the comment has to be reworded.

Tests should pin the two-chain table with its start sectors, its order and the numbers 5 and 6, and include a primary entry in a slot after both extended ones. Further cases are an extended entry at sector 0 giving no repeated row and one warning, two entries sharing a base, and a first chain that cannot be read in front of a good second one. An ordinary table with one extended entry should give the same rows and no new warnings. The introductory comment and the one on `Decoder` also need to say that there is a chain behind each extended entry.

@@ -1,9 +1,10 @@
 /*
  * Lists the volumes of an MBR partition table. probe decides whether sector 0 of a source holds a
  * table that fits inside it, and decode lists the primary entries, then walks the extended boot
- * record chain. Both read slots with decodeEntry. decode passes each non-extended entry to a
- * Decoder, whose addVolume names the file system from the type byte, sometimes reading the
- * volume's first sectors. It reports each row through options.met and appends it to the result.
+ * record chain behind each extended entry. Both read slots with decodeEntry. decode passes each
+ * non-extended entry to a Decoder, whose addVolume names the file system from the type byte,
+ * sometimes reading the volume's first sectors. It reports each row through options.met and
+ * appends it to the result.
  * The volumeNumber field numbers rows in the order they are added, across primary and logical
  * entries.
  */
@@ -57,15 +58,21 @@
 }
 
 // Holds references to the caller's source and options, so it must not outlive decode's arguments.
-// out collects rows and warnings across every addVolume call.
+// out collects rows and warnings across every addVolume and followChain call.
 struct Decoder {
     const SourcePtr& source;
     const VolumeSystemOptions& options;
     uint32_t sectorBytes;
     VolumeSystemResult out;
     uint64_t volumeNumber = 0;
+    // The LBAs of the boot records read so far, in whichever chain. The MBR itself counts as
+    // read, so an extended entry at sector 0 does not list the primary volumes again.
+    std::set<uint64_t> visitedRecords{0};
+    // Logical volumes are numbered on from one chain to the next.
+    int logicalNumber = 5;
 
     void addVolume(const MbrEntry& entry, uint64_t startLba, bool logical, int slot);
+    void followChain(uint64_t extendedBase);
 };
 
 void Decoder::addVolume(const MbrEntry& entry, uint64_t startLba, bool logical, int slot) {
@@ -138,6 +145,50 @@
                   sectorBytes, name);
     if (options.met) options.met({volume, true, boot});
     out.rows.push_back(std::move(volume));
+}
+
+// Walks the chain of extended boot records that starts at extendedBase, each linked from the one
+// before, and adds the logical volumes in it. A record seen before, in this chain or an earlier
+// one, ends the walk, as does the chain's 50th.
+void Decoder::followChain(uint64_t extendedBase) {
+    // Offsets in the chain are relative to the extended base, and the first record sits at the
+    // base itself.
+    uint64_t recordOffset = 0;
+    for (size_t k = 0; k < kMaxExtendedBootRecords; ++k) {
+        const uint64_t recordLba = extendedBase + recordOffset;
+        if (!visitedRecords.insert(recordLba).second) {
+            out.warnings.push_back("the extended chain of " + source->describe() +
+                                   " returns to a record seen before");
+            return;
+        }
+        std::array<uint8_t, 512> record{};
+        auto recordByte = checkedMul(recordLba, sectorBytes);
+        // An overflowing position or a failed read ends this chain with a warning; the volumes
+        // found so far are kept.
+        if (!recordByte || !source->readAt(*recordByte, record)) {
+            out.warnings.push_back("the extended boot record at sector " +
+                                   std::to_string(recordLba) + " cannot be read");
+            return;
+        }
+        bool linked = false;
+        uint64_t nextOffset = 0;
+        for (int i = 0; i < 4; ++i) {
+            const MbrEntry entry = decodeEntry(record, i);
+            if (entry.type == 0) continue;
+            if (isExtended(entry.type)) {
+                // Unlike in the MBR, only the first extended entry of a record is followed.
+                if (!linked) nextOffset = entry.firstLba;
+                linked = true;
+                continue;
+            }
+            // A logical entry's LBA is relative to its own record. For a base of 10000, an entry
+            // at 63 starts at 10063, and a link at 5000 puts the next record at 15000, whose entry
+            // at 63 starts at 15063.
+            addVolume(entry, recordLba + entry.firstLba, true, logicalNumber++);
+        }
+        if (!linked) return;
+        recordOffset = nextOffset;
+    }
 }
 
 }  // namespace
@@ -175,66 +226,23 @@
     Decoder decoder{source, options, source->sectorBytes(), {}};
 
     // Every used primary entry is listed, also those after an empty or extended one.
-    bool hasExtended = false;
-    uint64_t extendedBase = 0;
+    std::vector<uint64_t> extendedBases;
     for (int i = 0; i < 4; ++i) {
         const MbrEntry entry = decodeEntry(table, i);
         if (entry.type == 0) continue;
         if (isExtended(entry.type)) {
-            // Only the first extended entry sets the chain's base; later extended entries in the
-            // MBR are skipped.
-            if (!hasExtended) extendedBase = entry.firstLba;
-            hasExtended = true;
+            // Each extended entry is the base of a chain of its own, walked once all the primary
+            // volumes are listed.
+            extendedBases.push_back(entry.firstLba);
             continue;
         }
         // Slot numbers follow the table position, 1 to 4, even when earlier slots are empty or
         // extended.
         decoder.addVolume(entry, entry.firstLba, false, i + 1);
     }
-    if (!hasExtended) return std::move(decoder.out);
-
-    // The chain of extended boot records, each linked from the one before; a record seen
-    // before ends it, as does the 50th.
-    std::set<uint64_t> visited;
-    // Offsets in the chain are relative to the extended base, and the first record sits at the
-    // base itself.
-    uint64_t recordOffset = 0;
-    int logicalNumber = 5;
-    for (size_t k = 0; k < kMaxExtendedBootRecords; ++k) {
-        if (!visited.insert(recordOffset).second) {
-            decoder.out.warnings.push_back("the extended chain of " + source->describe() +
-                                           " returns to a record seen before");
-            break;
-        }
-        std::array<uint8_t, 512> record{};
-        const uint64_t recordLba = extendedBase + recordOffset;
-        auto recordByte = checkedMul(recordLba, decoder.sectorBytes);
-        // An overflowing position or a failed read ends the chain with a warning; the volumes
-        // found so far are kept.
-        if (!recordByte || !source->readAt(*recordByte, record)) {
-            decoder.out.warnings.push_back("the extended boot record at sector " +
-                                           std::to_string(recordLba) + " cannot be read");
-            break;
-        }
-        bool linked = false;
-        uint64_t nextOffset = 0;
-        for (int i = 0; i < 4; ++i) {
-            const MbrEntry entry = decodeEntry(record, i);
-            if (entry.type == 0) continue;
-            if (isExtended(entry.type)) {
-                // Like the MBR, only the first extended entry of a record is followed.
-                if (!linked) nextOffset = entry.firstLba;
-                linked = true;
-                continue;
-            }
-            // A logical entry's LBA is relative to its own record. For a base of 10000, an entry
-            // at 63 starts at 10063, and a link at 5000 puts the next record at 15000, whose entry
-            // at 63 starts at 15063.
-            decoder.addVolume(entry, recordLba + entry.firstLba, true, logicalNumber++);
-        }
-        if (!linked) break;
-        recordOffset = nextOffset;
-    }
+
+    // The chains in slot order; one that ends early does not keep the next from being walked.
+    for (const uint64_t extendedBase : extendedBases) decoder.followChain(extendedBase);
     return std::move(decoder.out);
 }
 
